Clipping a polygon by a half-plane goes wrong at the boundary. A corner that lies exactly on the boundary can end up in the polygon twice, and rounding can put a crossing point slightly past the end of its edge, so the bounds can reach outside the source box. Half-planes with NaN or infinite values are also treated inconsistently: clipping can produce NaN corners, while the line range may ignore the half-plane altogether. We want each boundary corner kept once, crossings that stay on their edge, and an empty result from both operations for such unusable half-planes.

ConvexPolygon::clip knows only two states for a corner, inside when its distance is at least 0 and outside otherwise. An edge gets a crossing point whenever its two ends differ in that test. A corner with distance exactly 0 counts as inside, so an edge from that corner to an outside corner is also treated as crossing the boundary. The crossing it yields is the corner itself, which the loop has just kept.

A small case shows the effect. Take a box from (0, 0) to (4, 4) and the half-plane {1, 1, -4}, whose boundary passes through (4, 0) and (0, 4). The distances in corner order are -4, 0, 4 and 0. The present loop computes a crossing at t = 1 on the first edge, then keeps (4, 0), (4, 4) and (0, 4), then computes a crossing at t = 0 on the last edge. That makes five corners for a triangle.

The repeated corner is mostly waste, but at t = 1 it can also be wrong. The formula from.x + t * (to.x - from.x) does not always return to.x when t is 1, because the subtraction rounds. With a box whose x runs from -1e16 to -0.5 and the half-plane {1, 0, 0.5}, both right corners have distance 0. On the top edge the difference -0.5 + 1e16 rounds to 1e16, so the crossing lands at x = 0, and the bounds of the clipped polygon extend past the right side of the box at -0.5. That magnitude is extreme, but the same rounding can cost a last digit at ordinary sizes.

The cause is that the boundary is not treated as a case of its own. I want three states, outside, boundary and inside, with a crossing computed only when one end is strictly inside and the other strictly outside. Corners on the boundary are still kept, so a polygon that merely touches the half-plane stays a non-empty segment or point, as it is now. In the triangle case this gives exactly (4, 0), (4, 4) and (0, 4), and in the large case the right bound stays at -0.5.

Genuine crossings can still round past an end when t is close to 1, so I clamp each coordinate to the range spanned by the two ends. std::lerp would also respect the ends, but it may use a different formula when they have opposite signs, and that could move crossings that are fine today by a last digit. Keeping the present formula and clamping it changes a crossing only when it has left its edge, which is the only case I want to affect.

The other weakness is non-finite values. If the distance at the start of a crossing edge is infinite, t becomes infinity divided by infinity, which is NaN, and a NaN corner enters the polygon. If a coefficient is NaN, every distance is NaN, each comparison fails, and the polygon ends up empty. So the outcome depends on which kind of bad value arrives, and one of the outcomes is a polygon with unusable corners.

lineWithin handles the NaN coefficient in the opposite way. A NaN in half.a fails every comparison, so neither bound is updated and, unless the constant is negative, the half-plane is silently skipped. With {NaN, 0, 1} as one of the halves and {0, 0, 1} as the other three, the result today is the whole line from -infinity to infinity, although clip with that same half-plane leaves nothing. The band code clips its region by preimageOf's half-planes and then passes the same half-planes to lineWithin, so the two functions ought to agree.

I settle on the empty answer for both. No part of a source can usefully be said to lie inside a half-plane whose distance is not a finite number, and an unbounded line is the more dangerous reply for code that goes on to walk along it. In clip I evaluate all the distances first and empty the polygon as soon as one is not finite. In lineWithin I check half.a and the constant before solving for x, and return the same empty interval {1, 0} that the a == 0 branch already uses. This includes an infinite half.a or constant, which today can still yield a bound or pass unnoticed.

Computing the distances up front has a second benefit: each corner is evaluated once instead of twice, once as from and once as to. It also means the decision to give up is made before any corner is written to kept. When clip gives up, I reset corners_ to zeros as well as count_, because a polygon that is clipped away today also ends up with the zeroed contents of kept. What an empty polygon holds therefore does not depend on how it became empty.

Capacity needs no adjustment. The new condition for a crossing is stricter than the present one, so a clip never produces more corners than it does now. The signatures stay as they are, and code that clips by finite half-planes gets the same polygon apart from the repeated corners and the coordinates that had drifted past an edge. The bounds can therefore only stay the same or tighten by that rounding.

For drawings with an infinite coefficient outside w, I expect no visible difference. preimageOf builds opposite sides with opposite signs, so the four clips together probably leave nothing today either. Whether every caller tests for an empty polygon before asking for its bounds is still worth checking, although that obligation exists already.

Tests should pin the bounds of the wide box, where the right side must equal -0.5 exactly, and the bounds of the triangle case as a plain regression check. A polygon that only touches the boundary should remain non-empty. For bad values, one test should clip by a half-plane with an infinite coefficient and expect an empty polygon, and another should give lineWithin a NaN coefficient and expect first to be greater than last.

@@ -3,7 +3,8 @@
  * provides the half-planes that bound the preimage, a sign test for w over a box, a small convex
  * polygon clipped by half-planes, and the x-range of a horizontal line within all half-planes.
  * preimageOf's half-planes are right only where w has the given sign, so callers take that sign
- * from signOfW first.
+ * from signOfW first. A half-plane that gives a distance that is not finite contains nothing: a
+ * polygon clipped by it becomes empty, and so does the range of a line.
  */
 #include "warp/visible_region.h"
 
@@ -14,10 +15,34 @@
 namespace kvl {
 namespace {
 
-// A signed value, not normalised to a length; non-negative means inside.
+// A signed value, not normalised to a length; positive means inside, and zero means on the
+// boundary, which belongs to the half-plane.
 double distance(const HalfPlane& half, Point2D p) {
   return half.a * p.x + half.b * p.y + half.c;
 }
+
+enum class Side { outside, boundary, inside };
+
+Side sideOf(double value) {
+  if (value > 0) return Side::inside;
+  return value == 0 ? Side::boundary : Side::outside;
+}
+
+// The value a fraction t of the way from a to b. The sum alone can round to a value just past b.
+double between(double a, double b, double t) {
+  return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+// Where the edge between two corners strictly on opposite sides meets the boundary.
+Point2D crossing(Point2D from, double fromDistance, Point2D to, double toDistance) {
+  // The crossing lies where the distance reaches zero: from a distance of 2 to one of -1, t =
+  // 2 / 3.
+  const double t = fromDistance / (fromDistance - toDistance);
+  return {between(from.x, to.x, t), between(from.y, to.y, t)};
+}
+
+// The empty range, as its first exceeds its last.
+constexpr Interval nowhere{1, 0};
 
 template <class Map>
 Box boundsOf(const Point2D* corners, size_t count, const Map& map) {
@@ -65,20 +90,30 @@
                {box.left, box.bottom}} {}
 
 void ConvexPolygon::clip(const HalfPlane& half) {
+  std::array<double, capacity> distances{};
+  for (size_t i = 0; i < count_; ++i) {
+    distances[i] = distance(half, corners_[i]);
+    if (!std::isfinite(distances[i])) {
+      // A crossing computed from this distance would not be a number.
+      corners_ = {};
+      count_ = 0;
+      return;
+    }
+  }
+
   std::array<Point2D, capacity> kept{};
   size_t count = 0;
-  // Clips against one half-plane: corners inside are kept, and each edge that crosses the boundary
-  // adds its crossing point.
+  // Clips against one half-plane: corners inside or on the boundary are kept, and each edge that
+  // runs from one side to the other adds its crossing point. An edge that ends on the boundary adds
+  // none, because its crossing is the corner that is kept anyway.
   for (size_t i = 0; i < count_; ++i) {
     const Point2D from = corners_[i], to = corners_[(i + 1) % count_];
-    const double fromInside = distance(half, from), toInside = distance(half, to);
-    if (fromInside >= 0) kept[count++] = from;
-    if ((fromInside >= 0) != (toInside >= 0)) {
-      // The crossing lies where the distance reaches zero: from a distance of 2 to one of -1, t =
-      // 2 / 3.
-      const double t = fromInside / (fromInside - toInside);
-      kept[count++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-    }
+    const double fromDistance = distances[i], toDistance = distances[(i + 1) % count_];
+    const Side fromSide = sideOf(fromDistance), toSide = sideOf(toDistance);
+    if (fromSide != Side::outside) kept[count++] = from;
+    const bool leaves = fromSide == Side::inside && toSide == Side::outside;
+    const bool enters = fromSide == Side::outside && toSide == Side::inside;
+    if (leaves || enters) kept[count++] = crossing(from, fromDistance, to, toDistance);
   }
   corners_ = kept;
   count_ = count;
@@ -97,6 +132,9 @@
   Interval inside{-infinity, infinity};
   for (const HalfPlane& half : halves) {
     const double constant = half.b * y + half.c;
+    // Comparisons with NaN are false, so without this test such a half-plane would be skipped and
+    // the line left unbounded, where clip leaves nothing.
+    if (!std::isfinite(half.a) || !std::isfinite(constant)) return nowhere;
     // Solving a * x + constant >= 0 for x gives a lower bound when a > 0 and an upper bound when a
     // < 0.
     if (half.a > 0) {
@@ -105,8 +143,8 @@
       inside.last = std::min(inside.last, -constant / half.a);
     } else if (constant < 0) {
       // With a == 0 the condition does not depend on x, so a negative constant leaves the whole
-      // line outside; {1, 0} is empty.
-      return {1, 0};
+      // line outside.
+      return nowhere;
     }
   }
   return inside;
